Voice gains on the SDL device are coarse and abrupt. A gain is rounded to SDL_mixer's whole volume steps, so very quiet voices go silent, and a gain change on a playing voice takes effect as a sudden jump, which makes fades and mutes crackle. Voices should play at the gain they are given, and a change on a playing voice should glide in over roughly 23 ms. A new voice must start directly at its own gain, and a voice resumed from pause directly at its latest one. gain() should keep reporting a new value at once.

Today every gain reaches the sound through toMixVolume, which clamps it to 0..1, multiplies by MIX_MAX_VOLUME and rounds to an int for Mix_Volume. MIX_MAX_VOLUME is 128, so the device can only produce levels that are multiples of 1/128. Both start and setGain go through this conversion, so it affects the first sample of a voice as well as every later change.

The rounding does the most harm at the quiet end. A gain of 0.003 gives 0.384, which rounds to volume 0, so the voice is silent although gain() reports 0.003. A gain of 0.01 gives 1.28 and becomes volume 1, which is really about 0.0078. A slow fade therefore moves down a visible staircase near the bottom and then drops out before it reaches zero.

The second problem is timing. Mix_Volume sets a number that SDL_mixer applies to whole pieces of audio, so the level is constant within a buffer and then jumps at the boundary. Taking a loud voice from 1 to 0 switches from volume 128 to volume 0 between two neighbouring samples, and that discontinuity is heard as a click. The mixer above this device works out volume and mute and passes final gains down, so fades probably arrive here as a series of setGain calls, each of which adds its own small jump.

Finer volume numbers alone would not cure the jump, and calling Mix_Volume more often from the main thread would still be tied to buffer boundaries. Mix_FadeOutChannel and its relatives also work with the same integer volume, and a fade-out ends by halting the channel, which is wrong for a voice that only gets quieter. The gain has to be applied per frame, on the thread that produces the samples.

SDL_mixer offers a suitable hook: Mix_RegisterEffect runs a callback on a channel's samples before they are mixed. For an ordinary channel the callback receives a temporary copy, so scaling it in place does not damage the Mix_Chunk, which several voices may share. I put the arithmetic in a small GainRamp class, keep one instance per mixer channel, and leave the mixer's own channel volume at MIX_MAX_VOLUME so that it no longer takes part.

The ramps live at file scope beside deviceOpen. That flag already records that SDL_mixer has a single output per process, so one set of ramps is enough, and static storage means the audio thread never holds a pointer to a ramp that has gone away. The array size is AudioDevice::kEffectLanes + 1, which is the same sum the device uses for its channel count.

Two threads touch a ramp, so the split must be clear. The main thread writes only two atomics, the target gain and a flag that asks for a jump. The audio thread alone owns the start of the glide, its end and the number of frames left. jumpTo stores the target before it sets the flag with release order, and apply exchanges the flag with acquire order before it loads the target, so a jump can never be seen with an older target.

For the length of a glide I use the buffer size, 1024 frames, which is about 23 ms at 44100 Hz. With full buffers, each one then finishes the glide it began, and a fade that sets a new gain every frame becomes a connected line. SDL_mixer can also hand over shorter pieces, for instance where a looping clip wraps. That is why the ramp counts frames left across calls and does not simply stretch over whatever piece it receives; a piece of a few frames would otherwise bring the jump back.

Take a change from 1 to 0 on a playing voice. Under the present code the volume goes from 128 to 0 at once. With the ramp, the first frame is scaled by 1023/1024, the 512th by 0.5, and the 1024th by exactly 0. For the quiet case, a sample of 20000 at gain 0.01 is now about 156, because volume 1 means 1/128, and becomes 200. At gain 0.003 the same sample is 0 today and becomes 60.

The level during a glide is computed from the end point and the frames left, not by adding a step again and again. Accumulated rounding could push the level slightly above 1, and a full-scale sample could then wrap when it is converted back to Sint16. Computed this way, the level equals the target exactly when no frames are left, and a settled gain of 1 returns without touching the samples at all.

Starting a voice must not glide, because the ramp still holds whatever the channel's previous voice left behind. The channel is silent at that point in start, so I register the effect, call jumpTo and only then play. If a caller sets another gain before the first buffer is mixed, the pending jump picks up the newer target, so the voice still begins at the right level.

SDL_mixer drops a channel's effects when its sound ends, so each start has to register again. This also creates a trap: if Mix_PlayChannel fails, nothing ends and the effect stays, and the next voice on that channel would be scaled twice. The failure branch therefore unregisters the channel's effects after it has logged the error. If registration itself fails, start warns and returns no voice, as it already does when playing fails, because a voice whose gain cannot be controlled could ignore mute.

Pausing needs its own care. A paused channel produces no samples, so a glide begun just before the pause, or a gain changed during it, would otherwise play out on resume. A voice muted while paused would let out a short burst at its old level. So setGain jumps when Mix_Paused reports the channel as paused, and setPaused settles the ramp at the stored gain right after Mix_Pause.

Callers keep the same contract: setGain still stores the clamped value at once, so gain() answers immediately while the sound catches up. Anything that reads a channel's level through Mix_Volume would now see 128, so existing tests should be checked for that. New tests can capture output under SDL's dummy driver with a looping clip of constant samples. They should pin down that gain 0.003 is not silent, that a change from 1 to 0 has no large step between neighbouring frames, that a second voice on a channel starts at its own level, and that a voice muted while paused resumes in silence.

@@ -4,7 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <span>
 
 #include "platform/engine/internal/log.h"
 
@@ -13,7 +16,71 @@
 
 bool deviceOpen = false;  // SDL_mixer has a single output per process
 
-int toMixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// Frames SDL asks for at a time, about 23 ms. A changed gain is also reached over this many
+// frames, so a fade set step by step from the main thread is heard as one connected line.
+constexpr int kBufferFrames = 1024;
+
+// The gain of one mixer channel, applied to its samples on SDL's audio thread. Mix_Volume only
+// has whole steps of 1/128 and jumps between them; this gain is a float and moves per frame.
+class GainRamp {
+ public:
+  // Main thread, for a silent or paused channel: its next sample plays at `gain`.
+  void jumpTo(float gain) {
+    target_.store(gain, std::memory_order_relaxed);
+    jump_.store(true, std::memory_order_release);
+  }
+
+  // Main thread, for a playing channel: it glides from its present gain to `gain`.
+  void glideTo(float gain) { target_.store(gain, std::memory_order_relaxed); }
+
+  // Audio thread. `samples` are whole stereo frames, and may be fewer than a buffer where a
+  // clip ends or loops; an unfinished glide goes on in the next call.
+  void apply(std::span<Sint16> samples) {
+    const bool jump = jump_.exchange(false, std::memory_order_acquire);
+    const float target = target_.load(std::memory_order_relaxed);
+    if (jump) {
+      to_ = target;
+      framesLeft_ = 0;
+    } else if (target != to_) {
+      from_ = level();
+      to_ = target;
+      framesLeft_ = kBufferFrames;
+    }
+    std::size_t i = 0;
+    for (; framesLeft_ > 0 && i + 1 < samples.size(); i += 2) {
+      --framesLeft_;
+      const float now = level();
+      samples[i] = scaled(samples[i], now);
+      samples[i + 1] = scaled(samples[i + 1], now);
+    }
+    if (to_ == 1.0f) return;
+    for (Sint16& sample : samples.subspan(i)) sample = scaled(sample, to_);
+  }
+
+ private:
+  // Worked out from the end point, so it never drifts past 1 and ends exactly on `to_`.
+  float level() const { return to_ + (from_ - to_) * (static_cast<float>(framesLeft_) / kBufferFrames); }
+
+  static Sint16 scaled(Sint16 sample, float gain) {
+    return static_cast<Sint16>(std::lrint(static_cast<float>(sample) * gain));
+  }
+
+  std::atomic<float> target_{0.0f};
+  std::atomic<bool> jump_{false};
+  // Audio thread only.
+  float from_ = 0;
+  float to_ = 0;
+  int framesLeft_ = 0;
+};
+
+// One per mixer channel: the effect lanes and the music channel.
+std::array<GainRamp, AudioDevice::kEffectLanes + 1> ramps;
+
+// The effect callback; SDL_mixer passes a copy of the chunk's samples, so they can be changed.
+void SDLCALL applyGain(int, void* stream, int bytes, void* ramp) {
+  static_cast<GainRamp*>(ramp)->apply(
+      {static_cast<Sint16*>(stream), static_cast<std::size_t>(bytes) / sizeof(Sint16)});
+}
 
 std::unique_ptr<SdlAudioDevice> fail(std::string* whyNot, std::string reason) {
   if (whyNot) *whyNot = std::move(reason);
@@ -27,12 +94,13 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(whyNot, std::string("SDL audio: ") + SDL_GetError());
   // No format changes allowed: SDL converts to the hardware for us, so chunks can be handed
   // over as the raw 16-bit stereo frames that the clips convert to.
-  if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0) {
     std::string reason = std::string("SDL_mixer: ") + Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return fail(whyNot, std::move(reason));
   }
   Mix_AllocateChannels(kChannels);
+  Mix_Volume(-1, MIX_MAX_VOLUME);  // the ramps alone set how loud a channel is
   Mix_ReserveChannels(1);  // channel 0 stays free for music even if other code plays on "any"
   const char* output = SDL_GetCurrentAudioDriver();
   deviceOpen = true;
@@ -86,32 +154,49 @@
   Mix_Chunk* chunk = chunkFor(clip);
   if (!chunk) return {};
   if (c == kMusicChannel) Mix_HaltChannel(c);
-  // The channel is silent now, so setting its volume first means no sample plays at the
+  // SDL_mixer drops a channel's effects when its sound ends, so every voice registers anew.
+  GainRamp& ramp = ramps[static_cast<std::size_t>(c)];
+  if (!Mix_RegisterEffect(c, applyGain, nullptr, &ramp)) {
+    log::warn("audio: cannot control the gain of '" + clip->name() + "': " + Mix_GetError());
+    return {};
+  }
+  // The channel is silent now, so jumping to the gain first means no sample plays at the
   // previous voice's level.
-  Mix_Volume(c, toMixVolume(how.gain));
+  const float level = std::clamp(how.gain, 0.0f, 1.0f);
+  ramp.jumpTo(level);
   if (Mix_PlayChannel(c, chunk, how.loop ? -1 : 0) < 0) {
     log::warn("audio: cannot play '" + clip->name() + "': " + Mix_GetError());
+    Mix_UnregisterAllEffects(c);  // left in place, it would scale the next voice twice
     return {};
   }
   const VoiceId id = detail::nextVoiceId();
-  channels_[static_cast<std::size_t>(c)] = Channel{id, clip, std::clamp(how.gain, 0.0f, 1.0f)};
+  channels_[static_cast<std::size_t>(c)] = Channel{id, clip, level};
   return id;
 }
 
 void SdlAudioDevice::setGain(VoiceId voice, float gain) {
   const int c = channelOf(voice);
   if (c < 0) return;
-  channels_[static_cast<std::size_t>(c)].gain = std::clamp(gain, 0.0f, 1.0f);
-  Mix_Volume(c, toMixVolume(gain));
+  const float level = std::clamp(gain, 0.0f, 1.0f);
+  channels_[static_cast<std::size_t>(c)].gain = level;
+  // A glide on a paused channel would only be heard on resume, starting from the old gain.
+  GainRamp& ramp = ramps[static_cast<std::size_t>(c)];
+  if (Mix_Paused(c))
+    ramp.jumpTo(level);
+  else
+    ramp.glideTo(level);
 }
 
 void SdlAudioDevice::setPaused(VoiceId voice, bool paused) {
   const int c = channelOf(voice);
   if (c < 0) return;
-  if (paused)
+  if (paused) {
     Mix_Pause(c);
-  else
+    // Settle a glide the pause cut short, so that resuming starts at the latest gain.
+    ramps[static_cast<std::size_t>(c)].jumpTo(channels_[static_cast<std::size_t>(c)].gain);
+  } else {
     Mix_Resume(c);
+  }
 }
 
 void SdlAudioDevice::stop(VoiceId voice) {
